When the server answers 429 or a 5xx status and says how long to wait, the user only reads that it is busy or failing and that the sync will try again later. The requested wait is already kept with the error, but the text leaves it out, so nobody can tell half a minute from several hours. Please include the wait in that message, in short and readable units, and never make it sound shorter than what the server asked for. If there is no wait, or it is zero or negative, the message should stay as it is now.

`SyncError::fromStatus` already treats 429 and everything from 500 up as a special case: it passes `retryAfterSeconds` into the `serverFailed` error. `userText()` then ignores that value. Its `serverFailed` case returns "The server is busy or failing (%1); will try again later" and fills in only `m_detail`. The information is therefore in the object, but it stops short of the user. The settings and the command line both take their text from `userText()`, so this is the right place to close the gap.

I want the text to report what the server asks, not to promise when the next attempt happens. The scheduling is done elsewhere and may well add its own delay or limit, which this class does not control. The new sentence therefore reads "The server is busy or failing (%1) and asks to wait %2; will try again later". It keeps the existing ending and stays true whatever the scheduler does. This matters too because the sync engine stores the text as the account's `lastError`: a phrase like "in 2 min" goes stale when it is read later, while a statement of what the server asked does not.

A raw number of seconds is the simplest output, but 5400 seconds is hard to read at a glance. I prefer a small file-local helper, `waitText`, that picks the units. Below 60 it gives seconds, then whole minutes, then hours with any remaining minutes. Qt's plural form with `%n` is the obvious alternative, but without a loaded translation it shows the source text as written, including a clumsy "minute(s)". The abbreviations s, min and h need no plural in English, and each string still goes through `translate` in the "SyncError" context.

Rounding needs a direction. Rounding down would turn 90 seconds into 1 min, which is less than the server asked for. I round up to the next whole minute once the wait reaches a minute, and I do it before splitting off the hours. That order makes 3599 seconds come out as "1 h" and not as "60 min". The round-up uses the quotient and the remainder instead of adding 59 first, so a very large value cannot overflow.

Take status 503 with the reason "Service Unavailable" and a wait of 90. Today the text is "The server is busy or failing (503 Service Unavailable); will try again later". With the change it is "The server is busy or failing (503 Service Unavailable) and asks to wait 2 min; will try again later". For status 429 with no reason and a wait of 5400, the detail is just "429", and the text goes from "The server is busy or failing (429); will try again later" to "The server is busy or failing (429) and asks to wait 1 h 30 min; will try again later".

An absent value keeps the present sentence, and so does zero or a negative number. Such a number could plausibly come from a date that has already passed, and "asks to wait 0 s" tells the user nothing. The condition sits inside the `serverFailed` case, so a wait that someone attaches to another kind does not reach the text. A 412, for example, does not carry the wait out of `fromStatus` in the first place.

One detail is easy to get wrong. `m_detail` can contain the reason phrase from the server, and that phrase may include something like "%2". Chained `arg` calls would then put the wait into the server's words. The two-argument form of `arg` replaces both placeholders in one pass, so I use that and say why in a comment.

Tests should pin the helper's boundaries through `userText()`: 59, 60, 61, 3599, 3600 and 5400 seconds should give "59 s", "1 min", "2 min", "1 h", "1 h" and "1 h 30 min". They should also check that an absent, zero or negative wait gives the old sentence, and that a reason containing "%2" comes through intact. The comments that describe the file and the kept wait should mention the new use. The new strings probably need entries in the translation files, and until then they appear in English.

@@ -1,9 +1,30 @@
 /*
- * Sorts an HTTP status into a SyncError kind and turns each kind into the text shown to the user.
+ * Sorts an HTTP status into a SyncError kind and turns each kind into the text shown to the user,
+ * with the wait a busy server asked for when it named one.
  */
 #include "syncerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A wait in words: 45 gives "45 s", 90 gives "2 min" and 5400 gives "1 h 30 min". From a minute on,
+// the wait is rounded up to whole minutes, so the text is never shorter than what was asked for.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("SyncError", "%1 s").arg(seconds);
+    const qint64 totalMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("SyncError", "%1 min").arg(minutes);
+    if (minutes == 0)
+        return QCoreApplication::translate("SyncError", "%1 h").arg(hours);
+    return QCoreApplication::translate("SyncError", "%1 h %2 min").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 SyncError SyncError::fromStatus(int status, const QString &reason, std::optional<qint64> retryAfterSeconds)
 {
@@ -17,8 +38,8 @@
         return { Kind::notFound, detail, status };
     if (status == 412)
         return { Kind::conflict, detail, status };
-    // Only server failures keep retryAfterSeconds; any status not matched above, such as 400 or
-    // 403, becomes forbidden.
+    // Only server failures keep retryAfterSeconds, which userText() then shows; any status not
+    // matched above, such as 400 or 403, becomes forbidden.
     if (status == 429 || status >= 500)
         return { Kind::serverFailed, detail, status, retryAfterSeconds };
     return { Kind::forbidden, detail, status };
@@ -42,6 +63,13 @@
         return QCoreApplication::translate(
             "SyncError", "The server lost track of our changes; reading the calendar in full");
     case Kind::serverFailed:
+        // A wait of zero or less says nothing useful and gets the plain text. m_detail may hold the
+        // server's own words, even a "%2", so both arguments are filled in with one call.
+        if (m_retryAfterSeconds && *m_retryAfterSeconds > 0) {
+            return QCoreApplication::translate("SyncError",
+                "The server is busy or failing (%1) and asks to wait %2; will try again later")
+                .arg(m_detail, waitText(*m_retryAfterSeconds));
+        }
         return QCoreApplication::translate(
             "SyncError", "The server is busy or failing (%1); will try again later")
             .arg(m_detail);
